Text containing line breaks is treated as one long line today. `OutTextXY` hands the newline byte to the font as if it were a character, `TextWidth` adds its advance to the total, and `TextHeight` gives the height of one line whatever the string holds. A program that wants a two-line label has to split the string and work out the positions itself.

Make `'\n'` start a new line in `OutTextXY`, with each line justified horizontally on its own and the vertical setting applied to the whole text. `TextWidth` should report the widest line and `TextHeight` the height of all lines. Text without line breaks must look and measure as before.

The present code has no notion of a line. `MeasureText` walks the string up to the final `'\0'` and sums the advance of every byte, so a `'\n'` is looked up through `GlyphOf` like any letter. The loop at the end of `OutTextXY` does the same and passes the result to `DrawGlyph`. What appears for byte 10 depends on the backend's font, probably a blank or a placeholder box, but in either case the following text continues on the same row.

`TextHeight` has the same assumption built in. It ignores its argument and returns `TextBoxHeight()`, and its parameter comment explains this by saying that every line is the same height. That is true of one line, but it gives a caller no way to learn how much room a longer label takes. Drawing and measuring therefore have to change together, because a caller who reserves space with one and fills it with the other needs them to agree.

I want the rule for where a line ends to exist once. A small predicate, `EndsLine`, is true for `'\0'` and `'\n'`, and `NextLine` moves from the start of one line to the start of the next, returning null after the last. Counting, measuring and drawing can then all use the same loop. Copying the string into separate pieces would also work, but it would allocate on every draw call, and the existing code gets by with a pointer into the caller's string.

`MeasureText` keeps its name and signature and becomes the maximum over the lines, with the old summing loop moved into `MeasureLine`. `TextWidth` then needs no change, since its clamp to `INT_MAX` applies just as well to the widest line. For a string without a line break there is one line, so the maximum is exactly the old sum.

Horizontal justification has to be applied per line. If I kept a single `left` computed from the widest line, centred text would come out as a left-aligned block that is centred only as a whole, which is not what `kCenterText` suggests. I therefore move that step into `DrawTextLine`, which measures its own line, shifts the pen by half or all of that width, and draws the glyphs. Left-justified text does not need the width at all, so it is no longer measured before drawing.

Vertical justification should instead treat the text as one block. With the bottom setting the last line's box ends on row `y`, and with the top setting the first line's box starts there. This fits the existing formula if the height of one box is replaced by the height of all of them. The small offset that centres the font's line in its box is still computed from a single box, and each further line moves down by that same box height.

Take text size 2, where a box is 16 rows, and draw `"AB\nCDE"` at x 200, y 100, centred and bottom-justified. Suppose a fixed-pitch face in which every byte, including the newline, advances 10 columns. Today the width is 60, so all six glyphs run from column 170 in one box whose top is row 85. With the new code `AB` starts at column 190 in a box from row 69, and `CDE` starts at column 185 in a box from row 85. `TextWidth` goes from 60 to 30 and `TextHeight` from 16 to 32.

A few edge cases need a decision. An empty string counts as one line, so `TextHeight("")` stays at one box. A trailing `'\n'` opens an empty last line, which adds to the height and pushes bottom-justified text up by one box; I prefer that to a special case, since consecutive breaks then behave the same everywhere. `TextHeight` accepts a null pointer today because it never reads the argument, so it must keep returning one box for null. Positions and the total height are held in 64 bits, and `TextHeight` clamps to `INT_MAX` as `TextWidth` does.

For the existing programs nothing should move. The speed text in `brontale` and the labels in `tossamek` and `velmiro` are probably all single lines, and for these the line count is 1 and every formula reduces to the present one. It still has to be checked that none of those strings contains a newline by accident, since its rendering would change.

A test should pin that `TextHeight("a\nb")` is twice `TextHeight("a")`, and that `TextWidth` of two joined lines equals the larger of their separate widths. The strongest drawing check is to compare pages: a two-line string drawn once should give the same pixels as two single-line calls placed one box height apart, for each horizontal and vertical setting. An empty line in the middle and a trailing break deserve their own cases.

@@ -1,5 +1,6 @@
-// Text: placement by justification, measuring, and glyphs drawn from the
-// backend's coverage masks in the current colour without a background.
+// Text: lines split at '\n', placement by justification, measuring, and glyphs
+// drawn from the backend's coverage masks in the current colour without a
+// background.
 
 #include <algorithm>
 #include <climits>
@@ -25,10 +26,36 @@
 
 namespace {
 
+bool EndsLine(char character) {
+  return character == '\0' || character == '\n';
+}
+
+// The start of the line after the one starting at `line`; null after the last.
+const char* NextLine(const char* line) {
+  while (!EndsLine(*line)) ++line;
+  return *line == '\0' ? nullptr : line + 1;
+}
+
+// One more than the line breaks, so an empty text has one line.
+std::int64_t CountLines(const char* string) {
+  std::int64_t lines = 0;
+  for (const char* line = string; line != nullptr; line = NextLine(line)) ++lines;
+  return lines;
+}
+
+std::int64_t MeasureLine(GlyphFace& face, const char* line) {
+  std::int64_t width = 0;
+  for (const char* cursor = line; !EndsLine(*cursor); ++cursor) {
+    width += GlyphOf(face, static_cast<unsigned char>(*cursor)).advance;
+  }
+  return width;
+}
+
+// The width of the widest line.
 std::int64_t MeasureText(GlyphFace& face, const char* string) {
   std::int64_t width = 0;
-  for (const char* cursor = string; *cursor != '\0'; ++cursor) {
-    width += GlyphOf(face, static_cast<unsigned char>(*cursor)).advance;
+  for (const char* line = string; line != nullptr; line = NextLine(line)) {
+    width = std::max(width, MeasureLine(face, line));
   }
   return width;
 }
@@ -66,6 +93,18 @@
   }
 }
 
+// Draws one line, justified horizontally on `x`, with its glyph rows from `top`.
+void DrawTextLine(GlyphFace& face, const char* line, int x, std::int64_t top) {
+  std::int64_t penX = x;
+  if (device.justifyHorizontal == kCenterText) penX -= MeasureLine(face, line) / 2;
+  if (device.justifyHorizontal == kRightText) penX -= MeasureLine(face, line);
+  for (const char* cursor = line; !EndsLine(*cursor); ++cursor) {
+    const GlyphView glyph = GlyphOf(face, static_cast<unsigned char>(*cursor));
+    DrawGlyph(glyph, penX, top);
+    penX += glyph.advance;
+  }
+}
+
 }  // namespace
 
 }  // namespace gfx
@@ -86,29 +125,26 @@
   return static_cast<int>(std::min<std::int64_t>(gfx::MeasureText(*face, string), INT_MAX));
 }
 
-int TextHeight(const char* /*string: every line is the same height*/) {
-  return gfx::TextBoxHeight();
+int TextHeight(const char* string) {
+  // Every line is the same height.
+  const std::int64_t lines = string == nullptr ? 1 : gfx::CountLines(string);
+  return static_cast<int>(std::min<std::int64_t>(lines * gfx::TextBoxHeight(), INT_MAX));
 }
 
 void OutTextXY(int x, int y, const char* string) {
   gfx::GlyphFace* face = gfx::CurrentFace();
   if (face == nullptr || string == nullptr) return;
-  const std::int64_t width = gfx::MeasureText(*face, string);
   const int height = gfx::TextBoxHeight();
+  const std::int64_t textHeight = gfx::CountLines(string) * height;
 
-  std::int64_t left = x;
-  if (gfx::device.justifyHorizontal == kCenterText) left = x - width / 2;
-  if (gfx::device.justifyHorizontal == kRightText) left = x - width;
   const bool bottomOnRow =
       gfx::device.justifyVertical == 0 || gfx::device.justifyVertical == kBottomText;
-  const std::int64_t boxTop = bottomOnRow ? std::int64_t{y} - height + 1 : y;
-  // The font's line sits centred in the box of 8 * size rows.
-  const std::int64_t lineTop = boxTop + (height - gfx::LineHeight(*face)) / 2;
+  const std::int64_t textTop = bottomOnRow ? std::int64_t{y} - textHeight + 1 : y;
+  // Each of the font's lines sits centred in its own box of 8 * size rows.
+  std::int64_t lineTop = textTop + (height - gfx::LineHeight(*face)) / 2;
 
-  std::int64_t penX = left;
-  for (const char* cursor = string; *cursor != '\0'; ++cursor) {
-    const gfx::GlyphView glyph = gfx::GlyphOf(*face, static_cast<unsigned char>(*cursor));
-    gfx::DrawGlyph(glyph, penX, lineTop);
-    penX += glyph.advance;
+  for (const char* line = string; line != nullptr; line = gfx::NextLine(line)) {
+    gfx::DrawTextLine(*face, line, x, lineTop);
+    lineTop += height;
   }
 }
